Looking up goods by typed or scanned text misses an item when its barcode is stored in the other standard form. The same retail number can be written as 12-digit UPC-A or as 13-digit EAN-13 with a 0 in front, and scanners differ in which form they send. Today the barcode has to match the text as sent, so the item seems not to exist. A valid number in either form should find goods stored in the other. An item whose code or barcode is exactly the text must still come first, and other texts should behave as they do now.

`findByCodeOrBarcode` runs one query that selects an `Id` where `Id = ?` or `Barcode = ?`, with the same `text` bound to every placeholder. So a barcode matches only in the form in which the text arrives. That is too strict for retail numbers, because a UPC-A number has 12 digits and the same number as EAN-13 is those 12 digits with a 0 in front. Some scanners send the short form and others the long one, while the goods table probably holds whichever form was entered first.

Take goods `A1` stored with barcode `0012345678905`, and a scanner that sends `012345678905`. Under the present lines neither comparison holds, `scalar` finds no row and the caller gets an empty string. With the new lines the text has 12 digits and a correct check digit, so `0012345678905` is also compared with `Barcode` and the result is `A1`. The reverse works too: a scan of `0012345678905` finds goods stored as `012345678905`, because the leading 0 is dropped for the second comparison.

I want the second form only for texts that really are such numbers. Length alone is a weak sign, since a shop may label its own goods with 12-digit numbers. Both standards end in a check digit: with weights 1 and 3 alternating from the last digit, the sum must be a multiple of 10. The leading 0 adds nothing to that sum, so one check serves both forms. For `012345678905` the sum is 90, which passes. For an in-house number such as `202401010001` the sum is 19, so it gets no second form. A made-up number can still pass by chance, but then it only matches goods whose barcode is that same number with or without the 0.

The digit test works on the character values from `0` to `9` and does not use `QChar::isDigit`, which also accepts digits of other scripts. Full-width digits therefore get no second form and are compared as they stand, as today. A 13-digit number that does not start with 0 has no 12-digit form, so it also keeps its single form.

What to bind when there is no second form needs care. An empty string would be a real bug, because `Barcode = ''` would match goods whose barcode is stored as an empty text, and an unknown typed text would then return some arbitrary item. A null value would compare safely in SQL, but it relies on how the binding treats a null `QString`. I let the helper return the text itself in that case. The third comparison then merely repeats the second, and the set of matching rows stays the same.

The order of results matters as much as the matching. Today the code match sorts first, and among barcode matches the lowest `Id` wins. If the other form simply joined the barcode matches, goods `A1` stored in the other form would beat goods `B1` stored exactly as scanned, and a lookup that works today would change its answer. So I add `Barcode = ? desc` between the two existing sort keys. The order becomes code match, exact barcode, other form, with the lowest `Id` deciding inside each group. The second form is never compared with `Id`, since a code is the shop's own identifier and a leading 0 may well distinguish two codes.

I considered leaving the query alone and running a second one when the first finds nothing. That gives the same answers, but it repeats the query text and costs another round trip for such numbers. Stripping leading zeros from `Barcode` inside the SQL would also work on paper, but it applies a function to the column, which probably rules out an index on it, and it would equate numbers of unrelated lengths. Two plain comparisons with bound values avoid both problems.

The signature stays as it is, so the call in `stock/GoodsLines.cpp` that passes the typed text needs no change. What it notices is that some texts which gave an empty string now give a code. Stored barcodes are left alone, because the conversion happens only on the text being looked up.

A test should pin down both directions with `012345678905` and `0012345678905`, and an exact barcode match on a higher `Id` winning over the other form on a lower one. It should also check that a code equal to the text wins over both. Two negative cases are worth having: `202401010001` must not find goods whose barcode is `0202401010001`, and an unknown text must still return an empty string when some goods have an empty barcode.

@@ -2,13 +2,50 @@
  * Reads and writes the goods table's names, prices and codes through one connection held by
  * reference, and keeps one process-wide revaluation callback. The readers each run a single query
  * with their argument bound as a value. The two price setters reuse a per-thread prepared
- * statement and write only when the price differs. The revaluer lives in a function-local static:
+ * statement and write only when the price differs. The look-up by code or barcode takes a UPC-A
+ * number and its EAN-13 form for the same barcode. The revaluer lives in a function-local static:
  * SetInPriceRevaluer replaces it, and RevalueAtInPrice calls it only once one has been set, doing
  * nothing before that.
  */
 #include "masterdata/GoodsTable.h"
 
 #include <QSqlQuery>
+
+namespace {
+// The digits of a UPC-A barcode. The same number written as EAN-13 has one more, a 0 in front.
+constexpr int kUpcLength = 12;
+
+// Whether the text is all digits and ends in the right check digit: weighted 1 and 3 in turn from
+// the last one on, the digits add up to a multiple of 10. A 0 in front does not change the sum, so
+// the test is the same for both forms.
+bool hasValidCheckDigit(const QString& text) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        const int digit = it->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The EAN-13 form of a UPC-A number, or the UPC-A form of an EAN-13 number that starts with 0.
+// Any other text comes back as it is, never empty in its place: an empty text would match the
+// goods stored with an empty barcode.
+QString otherBarcodeForm(const QString& text) {
+    const bool isUpc = text.size() == kUpcLength;
+    const bool isPaddedUpc =
+        text.size() == kUpcLength + 1 && text.startsWith(QLatin1Char('0'));
+    if ((!isUpc && !isPaddedUpc) || !hasValidCheckDigit(text))
+        return text;
+    if (isUpc)
+        return QLatin1Char('0') + text;
+    return text.mid(1);
+}
+}  // namespace
 
 // The select's column order is the order of GoodsPrices' members. A code with no row gives an
 // empty list and so no value.
@@ -46,11 +83,13 @@
 
 QString GoodsTable::findByCodeOrBarcode(const QString& text) const {
     // When the text is one item's code and another item's barcode, "Id = ? desc" sorts the code
-    // match first. Among several barcode matches, the lowest Id wins.
+    // match first. "Barcode = ? desc" then puts a barcode stored just as the text before one
+    // stored in the other form. Among several matches of the same kind, the lowest Id wins.
+    const QString otherForm = otherBarcodeForm(text);
     return m_conn
-        .scalar(QStringLiteral("select Id from Goods where Id = ? or Barcode = ? "
-                               "order by Id = ? desc, Id limit 1"),
-                {text, text, text})
+        .scalar(QStringLiteral("select Id from Goods where Id = ? or Barcode = ? or Barcode = ? "
+                               "order by Id = ? desc, Barcode = ? desc, Id limit 1"),
+                {text, text, otherForm, text, text})
         .toString();
 }
 
